The map window tests check what a window shows only in patches. After a press they read back one screen pixel, and for maps of 4 to 32 bits they read a small square around the presses. The check that does cover the whole layer takes its expected image from the program's own display conversion, so an error in that conversion could pass. In these checks, the screen should be compared with the whole map, in the map's own colours. Please also cover undo after each kind of press, restoring the border at each tested depth, files opened one after another, and two windows open side by side.

These tests exist to check two things together: the map a window holds and the pixels it shows. The map side is strict, because whole pixel vectors are compared. The screen side is much weaker, and it differs from test to test. I want the screen side to be as strict as the map side.

The test that presses in every mode grabs a rectangle of size 1 by 1 at `p.at` and compares that single pixel with the expected map. A stamp covers many more pixels than that. For the goblin pressed at (100, 100), the interior of the square starts at (89, 89). If the window showed a stale white pixel at (95, 95), the present lines would read only (100, 100) and pass. A comparison of the whole layer stops at (95, 95) and reports both colours.

`ShownInPlace` does better, but only near its two presses. Its loops cover x from 980 to 1053 and y from 660 to 733 of a map 1200 pixels wide and 900 high. Suppose a redraw damaged the pixel at (1100, 50). The present loops never reach it and the test passes. With the new comparison the same fault fails the test, and the message gives its position.

The third check, in `TheMapLayerShowsTheMapAfterEveryChange`, already covers the whole layer, but its expected image comes from `displayImage`. That function makes the image of a picture for the screen, and the map layer probably uses it to paint. If it chose a wrong colour, both sides of the comparison could be wrong in the same way and still be equal. The expected colour should come from `Picture::Pixels`, which reads it from the map's content without going through a `QImage`.

So I write one function, `showsItsMap`, and use it in all three places. It compares the size of the layer with the size of the map, grabs the layer, and walks over every pixel. It returns an `AssertionResult`, so a failure reports the first differing pixel with the colour on the screen and the colour in the map. One wrong pixel therefore gives one message, which is what the `ASSERT_EQ` inside the present lambda was there to achieve.

I considered keeping `displayImage` as the expected side and just widening the other checks to use it. That would be faster, since `QImage` compares whole rows, but it would spread the dependence on the code under test. Reading each pixel through `Pixels` is slower. The maps here have about a million pixels at most, so I accept that cost. With `displayImage` no longer called, the include of `PictureImage.h` can go. `QImage` itself still arrives through the header of the map layers.

Undo after a press is the next gap. The mode test checks that the undo action is enabled after each press, but it never triggers it. I take each press back inside the loop, compare the map with its pixels from before the press, and check the screen again. The rows build on each other, since the correction needs the goblin from the first row. The press is therefore made a second time after the undo, and the map must then equal the expected one again.

The state from before each press has to be kept as a vector of bytes and not as a `Picture`. Copies of a `Picture` share their pixels until one side draws, so a held copy would force the next press to draw into a fresh copy of the map. The test would then no longer exercise an edit in place, which is the case where a missing redraw is most likely. Rows that draw nothing need no special treatment: they still count as edits, and taking them back leaves the same pixels.

The same sharing is why two windows deserve a test. New maps start as copies of the blank board, and the map layer can read the picture's bytes directly. An edit in one window must not reach the other window's map, its undo or its screen. The test stamps in the first window and checks that the second is still blank, unmodified and without an undo. It then fills in the second and undoes in the first. I create both windows with `CreateMapWindow`, which returns the window it made, so the test does not depend on which window is in front.

For opened files, I add a case that loads four maps into one window. They differ from one to the next in size, depth and brightness. A layer that kept part of the previous picture, or its size, would show it, since white follows black and grey follows white. The expected size and the brightness of the last pixel come from the test's own table, so the case also notices a map that was read wrongly, in addition to a wrong screen.

That case needs grey maps of several depths. `ShownInPlace` already builds a colour table for its depth, and `writeGreyMap` builds another for 8 bits. I give `writeGreyMap` a depth that defaults to 8 and move the general table there. At 8 bits, `i * 255 / 255` is `i`, so the maps from its present calls stay as they are. At 4 bits one byte holds two pixels, so only the levels 0 and 255 have an obvious meaning there, and I use just those two.

Row layout matters as well. A row of 1200 pixels fills its bytes exactly at 4, 8, 24 and 32 bits, so a mistake about the end of a row could not show. I make the map 1199 pixels wide. At 8 bits a row then uses 1199 of its 1200 bytes, and at 24 bits 3597 of 3600. Both presses, at (990, 670) and (1022, 702), still lie inside the map.

Restoring the border is the remaining edit to check at each depth. It draws along the sides of the map, far from the presses, where the present loops never look. I run it after the check that the map's pixels still have their old address, so that check keeps its present meaning. The pixel at (10, 10) must stop being white and then be white again after the undo. I do not expect exact silver, because the 16 greys of a 4-bit table do not include 192.

No existing check is given up. The pressed pixel and the square around the two presses both lie inside the whole-map comparison, and the comparisons of map content stay. One press beyond the preview layer, at (920, 680) on the larger map, also gets the screen check, because it reaches the map through a different layer. The opening comment should say that the screen is compared with the whole map.

@@ -4,14 +4,14 @@
  * `state` holds the chosen tool, so a test selects a tool before it presses. Expected results come
  * from a blank board, from a separate edit state given the same presses, or from a picture copied
  * before the edit. The screen is read by grabbing the map layer, which shows one map pixel per
- * screen pixel. Maps of other sizes and depths are first written to a temporary folder and loaded
+ * screen pixel, and is compared with the whole map, each pixel in the colour the map gives for it.
+ * Maps of other sizes and depths are first written to a temporary folder and loaded
  * from there.
  */
 #include "BlankBoard.h"
 #include "BmpCodec.h"
 #include "EditTestSupport.h"
 #include "FrameFixture.h"
-#include "PictureImage.h"
 
 #include <QScrollArea>
 #include <QScrollBar>
@@ -23,6 +23,30 @@
 namespace {
 
 using MapWindows = FrameFixture;
+
+// Whether the map layer has the size of the map and shows each pixel in the colour that the map
+// itself gives for it. The colours are read from the picture and not from an image made for the
+// screen, so an error in that conversion is found too. A failure names the first pixel that
+// differs.
+::testing::AssertionResult showsItsMap(const MapWindow& window)
+{
+    const Picture& picture = window.editState().map();
+    const QSize layer = window.mapLayer()->size();
+    if (layer != QSize(picture.Width(), picture.Height()))
+        return ::testing::AssertionFailure() << "the layer is " << layer.width() << " x " << layer.height()
+                                             << ", the map " << picture.Width() << " x " << picture.Height();
+    const QImage shown = window.mapLayer()->grab().toImage();
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const Rgb c = *picture.Pixels(x, y);
+            const QRgb screen = shown.pixel(x, y);
+            if (screen != qRgb(c.r, c.g, c.b))
+                return ::testing::AssertionFailure()
+                    << "(" << x << ", " << y << ") shows " << qRed(screen) << ", " << qGreen(screen) << ", "
+                    << qBlue(screen) << " where the map has " << int{c.r} << ", " << int{c.g} << ", " << int{c.b};
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(MapWindows, NewWindowShowsTheBlankBoardUnderItsLayers)
 {
@@ -96,8 +120,12 @@
     // Starts as a blank board like the new window, and then takes the same presses without any
     // window involved.
     MapEditState expected;
+    QAction* undo = map->action(QStringLiteral("Rckgngig1"));
     for (const Press& p : presses) {
         p.select(state);
+        // The bytes and not a Picture: a held Picture would share the map's pixels, and the press
+        // would then draw into a copy and not in place.
+        const std::vector<std::uint8_t> before = map->editState().map().content().pixels;
         // The click comes before ApplyPress. ApplyPress is given no button, so a difference the
         // button makes can reach the expected map only through `state`, which the window has
         // handled first.
@@ -107,11 +135,17 @@
         // Holds for the rows that draw nothing as well: a stamp that does not fit or a fill on a
         // black line still marks the map as modified and still enables undo.
         EXPECT_TRUE(map->editState().Modified) << p.what;
-        EXPECT_TRUE(map->action(QStringLiteral("Rckgngig1"))->isEnabled()) << p.what;
-        // Grabs just the pressed pixel, which is then at (0, 0) of the image.
-        const QImage shown = map->mapLayer()->grab(QRect(p.at, QSize(1, 1))).toImage();
-        const Rgb px = *expected.map().Pixels(p.at.x(), p.at.y());
-        EXPECT_EQ(shown.pixelColor(0, 0), QColor(px.r, px.g, px.b)) << p.what << ": the window repaints";
+        EXPECT_TRUE(undo->isEnabled()) << p.what;
+        EXPECT_TRUE(showsItsMap(*map)) << p.what;
+
+        undo->trigger();
+        EXPECT_EQ(map->editState().map().content().pixels, before) << p.what << ": taken back";
+        EXPECT_FALSE(undo->isEnabled()) << p.what << ": taken back";
+        EXPECT_TRUE(showsItsMap(*map)) << p.what << ": taken back";
+        // Later rows build on this one, so the press is made again.
+        QTest::mouseClick(map->previewLayer(), p.button, {}, p.at);
+        EXPECT_EQ(map->editState().map().content().pixels, expected.map().content().pixels)
+            << p.what << ": pressed again";
     }
 }
 
@@ -168,12 +202,7 @@
 {
     MapWindow* map = newMap();
     const auto expectShown = [&](const char* what) {
-        // Both images are brought to one format, so that == compares colours and does not fail on
-        // a difference of format.
-        const QImage shown = map->mapLayer()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage expected = displayImage(map->editState().map().content()).convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(map->mapLayer()->size(), expected.size()) << what;
-        EXPECT_TRUE(shown == expected) << what;
+        EXPECT_TRUE(showsItsMap(*map)) << what;
     };
     // Keeps a second holder of the picture alive across the click. The edit must not show through
     // in it, which the comparison after the click checks.
@@ -204,18 +233,55 @@
     expectShown("undo of the edit before the file");
 }
 
+// New maps share the pixels of the blank board until one of them draws, and a map layer can read
+// those bytes directly. An edit in one window must still leave the map, the undo and the screen of
+// another window alone.
+TEST_F(MapWindows, AnEditInOneWindowLeavesTheOtherAsItWas)
+{
+    // CreateMapWindow returns the window it made, so it does not matter here which one is in front.
+    MapWindow* first = frame->CreateMapWindow();
+    MapWindow* second = frame->CreateMapWindow();
+    const std::vector<std::uint8_t>& blank = BlankBoard().content().pixels;
+
+    state.SelectPiece("GOBLIN", PlacementMode::Stamp);
+    QTest::mouseClick(first->previewLayer(), Qt::LeftButton, {}, QPoint(100, 100));
+    EXPECT_NE(first->editState().map().content().pixels, blank);
+    EXPECT_TRUE(showsItsMap(*first));
+    EXPECT_EQ(second->editState().map().content().pixels, blank);
+    EXPECT_FALSE(second->editState().Modified);
+    EXPECT_FALSE(second->editState().UndoAvailable);
+    EXPECT_TRUE(showsItsMap(*second));
+
+    // With an edit in each window, the undo of the first takes back the goblin and not the fill,
+    // although the fill is the later edit.
+    state.SelectFill();
+    QTest::mouseClick(second->previewLayer(), Qt::LeftButton, {}, QPoint(700, 500));
+    first->action(QStringLiteral("Rckgngig1"))->trigger();
+    EXPECT_EQ(first->editState().map().content().pixels, blank);
+    EXPECT_EQ(second->editState().map().Pixels(700, 500), kGrey) << "the fill stays";
+    EXPECT_TRUE(second->editState().UndoAvailable);
+    EXPECT_TRUE(showsItsMap(*first));
+    EXPECT_TRUE(showsItsMap(*second));
+}
+
 // Writes maps as BMP files for the window to load. The file name is fixed, so a second map written
 // in the same test replaces the first, and the folder goes away with the fixture.
 class MapFromFile : public MapWindows {
 protected:
-    QString writeGreyMap(int width, int height, std::uint8_t level)
+    // Sets each byte of the pixels to `level`. At 8 bits that is the brightness of a pixel, at 24
+    // and 32 bits that of a colour channel. At 4 bits a byte holds two pixels, so 0 gives a black
+    // map there and 255 a white one.
+    QString writeGreyMap(int width, int height, std::uint8_t level, int bits = 8)
     {
-        // Entry i is the grey of brightness i, so a pixel byte is its own brightness: level 255
-        // gives a white map.
-        std::vector<Rgb> table(256);
-        for (std::size_t i = 0; i < 256; ++i)
-            table[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i)};
-        Bitmap b = Bitmap::make(width, height, 8, table);
+        std::vector<Rgb> table;
+        for (int i = 0; bits <= 8 && i < (1 << bits); ++i) {
+            // Spreads the greys evenly from black to white: at 8 bits entry i is the grey of
+            // brightness i, at 4 bits entry 1 is 17 and entry 15 is 255. At 24 and 32 bits the
+            // loop does not run and the table stays empty.
+            const auto v = static_cast<std::uint8_t>(i * 255 / ((1 << bits) - 1));
+            table.push_back({v, v, v});
+        }
+        Bitmap b = Bitmap::make(width, height, bits, table);
         std::fill(b.pixels.begin(), b.pixels.end(), level);
         return writeMap(b);
     }
@@ -229,6 +295,35 @@
     }
     QTemporaryDir dir;
 };
+
+// The layer takes the size and the colours of each file in turn and keeps nothing of the one before.
+TEST_F(MapFromFile, EachFileOpenedReplacesWhatTheWindowShows)
+{
+    struct GreyMap {
+        int width;
+        int height;
+        std::uint8_t level;
+        int bits;
+    };
+    // Each map differs from the one before it in size, depth and brightness, so leftovers of the
+    // earlier map would show. The rows of the second and third end in bytes that hold no pixel.
+    const GreyMap files[] = {
+        {1000, 700, 255, 8},
+        {101, 100, 128, 24},
+        {333, 777, 0, 4},
+        {880, 656, 255, 32},
+    };
+    MapWindow* map = newMap();
+    for (const GreyMap& f : files) {
+        map->loadMapFile(writeGreyMap(f.width, f.height, f.level, f.bits));
+        const Picture& picture = map->editState().map();
+        EXPECT_EQ(picture.Width(), f.width) << f.bits << " bits";
+        EXPECT_EQ(picture.Height(), f.height) << f.bits << " bits";
+        const Rgb grey{f.level, f.level, f.level};
+        EXPECT_EQ(picture.Pixels(f.width - 1, f.height - 1), grey) << f.bits << " bits";
+        EXPECT_TRUE(showsItsMap(*map)) << f.bits << " bits";
+    }
+}
 
 TEST_F(MapFromFile, LargerMapTakesPressesBeyondThePreviewLayer)
 {
@@ -246,6 +341,7 @@
     // of the goblin. Both coordinates are beyond the preview layer.
     EXPECT_EQ(map->editState().map().Pixels(32 * 28 + 25 + 15, 32 * 20 + 25 + 1), kBlack)
         << "the goblin lands in square (28, 20)";
+    EXPECT_TRUE(showsItsMap(*map)) << "after a press beyond the preview layer";
 
     moveOver(map->mapLayer(), QPoint(900, 300));
     EXPECT_TRUE(map->previewLayer()->isEmpty()) << "no preview beyond the preview layer";
@@ -273,36 +369,16 @@
 TEST_P(ShownInPlace, WhatTheWindowShowsFollowsEachPressAndUndo)
 {
     {
-        const int bits = GetParam();
-        std::vector<Rgb> table;
-        for (int i = 0; bits <= 8 && i < (1 << bits); ++i) {
-            // Spreads the greys evenly from black to white: at 4 bits entry 1 is 17 and entry 15
-            // is 255. At 24 and 32 bits the loop does not run and the table stays empty.
-            const auto v = static_cast<std::uint8_t>(i * 255 / ((1 << bits) - 1));
-            table.push_back({v, v, v});
-        }
-        Bitmap white = Bitmap::make(1200, 900, bits, table);
-        // White at each depth tested: 0xFF is the last table entry at 8 bits, two pixels of entry
-        // 15 at 4 bits, and full colour channels at 24 and 32 bits.
-        std::fill(white.pixels.begin(), white.pixels.end(), 0xFF);
         MapWindow* map = newMap();
-        map->loadMapFile(writeMap(white));
+        // White at each depth tested. At 4, 8 and 24 bits a row of 1199 pixels does not fill its
+        // last four bytes, so a mistake about where a row ends would show.
+        map->loadMapFile(writeGreyMap(1199, 900, 255, GetParam()));
         // Only the address is kept, for the comparison at the end. An edit that copied the pixels
         // would leave the map with another one.
         const std::uint8_t* pixels = map->editState().map().content().pixels.data();
 
         auto expectShownAsTheMap = [&](const char* when) {
-            const QImage shown = map->mapLayer()->grab().toImage();
-            // Covers x from 980 to 1053 and y from 660 to 733, which takes in both presses, at
-            // (990, 670) and (1022, 702), with a margin around them. Leftovers of a redraw that is
-            // too small would show there.
-            for (int y = 32 * 20 + 20; y < 32 * 22 + 30; ++y)
-                for (int x = 32 * 30 + 20; x < 32 * 32 + 30; ++x) {
-                    const Rgb c = *map->editState().map().Pixels(x, y);
-                    // A failed ASSERT leaves just the lambda, so one wrong pixel ends this
-                    // comparison without thousands of further messages, and the test goes on.
-                    ASSERT_EQ(shown.pixelColor(x, y), QColor(c.r, c.g, c.b)) << when << " at " << x << ", " << y;
-                }
+            EXPECT_TRUE(showsItsMap(*map)) << when;
         };
         state.SelectPiece("GOBLIN", PlacementMode::Stamp);
         QTest::mouseClick(map->mapLayer(), Qt::LeftButton, {}, QPoint(32 * 30 + 30, 32 * 20 + 30));
@@ -316,6 +392,15 @@
         expectShownAsTheMap("after the undo");
         EXPECT_EQ(map->editState().map().content().pixels.data(), pixels)
             << "the edits drew into the map's own pixels: the window holds no share that makes them copy it";
+
+        // The border runs along the sides of the map, far from both presses. Its exact colour
+        // depends on the depth, as the 16 greys of the 4-bit table have no silver.
+        map->action(QStringLiteral("Randwiederherstellen1"))->trigger();
+        EXPECT_NE(map->editState().map().Pixels(10, 10), kWhite);
+        expectShownAsTheMap("after restoring the border");
+        map->action(QStringLiteral("Rckgngig1"))->trigger();
+        EXPECT_EQ(map->editState().map().Pixels(10, 10), kWhite);
+        expectShownAsTheMap("after taking the border back");
     }
 }
 // QImage has no format of 4 bits per pixel, so 4 is the value that tests the converted image.
